The modem's tests against a bare TNC barely cover a TNC that fails. A TNC that drops the connection during a link, returns later, or sends a stream that cannot be read is untested, as are a direct call nobody answers, a call aborted while still ringing, and a clean shutdown with a link up. The host relies on being told DISCONNECTED in these cases, and on a new link not carrying bytes of the old one. Please cover them, including the host's call being registered again when the TNC comes back.

AgwModem promises quite a lot about faults. A lost TNC leaves the host's ports open and is tried again, a link that was up is reported as DISCONNECTED, and a stream that cannot be read is closed after a disconnect for the link. The opening comment of these tests says they exist for what the real pair cannot be made to do on demand, and a TNC failing at a chosen moment is exactly that. Yet the same comment leaves garbage from the TNC to AgwFrameTest's reader, which can only show that the reader refuses it, not what the modem then does.

The main obstacle is in TncDePrueba. It listens in its constructor and takes each new connection by setting cliente and resetting lector, but it has no operation for going away and coming back. It also appends every frame kind to tipos for its whole life, so the frames of a second connection cannot be told apart from those of the first without counting by hand.

The second obstacle is the fixture. Enlazado waits for the TNC to see "mX", reports an incoming call and waits for the CONNECTED line. A test that needs a registered modem with no link has no fixture to start from. A test that needs a second link after a fault has to repeat the report, the wait and the mark.

I split the fixture in two. Registrado holds the TNC, the modem and the host, and waits only for the registration. Enlazado derives from it and adds the incoming call through RecibirLlamada, which later tests can call again. The existing Enlazado tests start from the same state as before: the same frames have been seen, the link is up and the host's lines are marked. Both steps run under ASSERT_NO_FATAL_FAILURE, because Informe writes through cliente, which is null if the modem never connected.

For the outage, Caer remembers the port, closes the listener and then aborts the connection. That order matters: if the listener were still open when the connection fell, a quick retry could succeed, and the check that a CONNECT during the outage is refused would become a race. Volver listens again on the remembered port, which has to be saved because a closed QTcpServer reports port 0.

To tell connections apart I keep tipos and recibidas whole and record in inicio where the latest connection begins. Clearing them would be shorter, but a test that looks for the 'd' sent just before the modem closes would then depend on being quicker than the reconnection. With inicio, Ultima still searches everything, while TiposNuevos and DatosNuevos look only at the latest connection.

There is one trap here. Right after the TNC goes down, a linked modem may have sent nothing but "mX", so a wait for TiposNuevos to equal "mX" could succeed at once on the old frames. Caer therefore moves inicio to the end of tipos too, and TiposNuevos is empty until the modem really connects again. As an example, after a MYCALL and an outage tipos goes from "mXxX" to "mXxXmX", and TiposNuevos gives just "mX".

The test of a link lost under load is the most demanding one. I write 64 frames of 256 bytes plus 3000 bytes, 19384 in all, while the TNC answers every count with 1000, which the modem does not believe. At most 16384 bytes can be with the TNC, so at least 3000 are still in the modem when the connection falls. A smaller write would leave only frames already handed over, and would say nothing about the bytes the modem keeps itself.

After the outage the host must hear DISCONNECTED, and a CONNECT while the TNC is away must give OK and then DISCONNECTED. Once the TNC is back and N0CALL-2 calls again, I write the five bytes "fresh" with the TNC answering 0. The host should then read BUFFER 5 and BUFFER 0 and nothing else, and the data frames of the new connection should join to "fresh". Any leftover 'o' would show up in either check, and a stale count would most likely break the BUFFER lines.

For the unreadable stream I send a header of 36 bytes, each 0xFF. Its data length reads as 4294967295, far above the 4096 that the reader accepts, so it is refused from the header alone. I build it by hand rather than with agw::Encode, since how the encoder treats oversize data is its own business. The test asks for the 'd' to N0CALL-2, the DISCONNECTED line, a fresh "mX", and then a working link, which probably also shows that the reader starts clean on the new connection.

The calls placed by the host need two cases. In the first, nobody answers: the TNC receives a 'C' for N0CALL-2, reports a retry-out, and the host reads OK and DISCONNECTED. A second call is then answered, to show that the failure leaves nothing behind. That second step waits for two 'C' frames, because Ultima would return the first one at once and the TNC's answer could then overtake the call.

In the second case the host aborts while the call is still being placed. Both commands must be answered OK, the TNC must be sent the disconnect, and DISCONNECTED may come only after the TNC's report. I compare the host's lines with two OKs before sending that report, so an early DISCONNECTED that has already arrived would make the comparison fail. The loop's single-threaded waits keep this deterministic enough without a fixed pause.

The shutdown has a limit, so it needs both of its endings. With a limit of 60000 ms and a TNC that reports the link down, done has to run within the 5000 ms that Esperar allows, so the limit cannot be what triggers it. With a limit of 200 ms and a silent TNC, done has to run anyway. I do not assert that done is still pending before the report, because the contract only says that the link is ended as the TNC should see it.

I leave two things alone. What the modem does when the TNC refuses a registration is not stated firmly enough to pin down. The transmit reports depend on the exact text of monitor frames, which would need checking against the implementation first. The opening comment does have to change, since the modem's side of an unreadable stream is now tested here and only the reader's own cases remain with AgwFrameTest.

@@ -1,5 +1,6 @@
 // kolt-modem-agw against a bare AGW TNC on loopback, for what the real pair cannot
-// be made to do on demand. A TNC sending garbage: AgwFrameTest's reader.
+// be made to do on demand: a TNC that goes away, comes back, stays silent or sends
+// what cannot be read. The reader's own cases are in AgwFrameTest.
 
 #include "AgwOptions.h"
 #include "Anfitrion.h"
@@ -48,6 +49,7 @@
             while (QTcpSocket* s = servidor.nextPendingConnection()) {
                 cliente = s;
                 lector.reset();
+                inicio = tipos.size();
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] { Leer(s->readAll()); });
             }
         });
@@ -69,6 +71,25 @@
     {
         Enviar(agw::Encode({0, tipo, 0, de, llamante, texto}));
     }
+    // The TNC goes away, its port first so that no retry gets in; Volver
+    // brings it back on the same port.
+    void Caer()
+    {
+        puertoCaido = servidor.serverPort();
+        servidor.close();
+        if (cliente) cliente->abort();
+        inicio = tipos.size();
+    }
+    void Volver() { EXPECT_TRUE(servidor.listen(QHostAddress::LocalHost, puertoCaido)); }
+    // The kinds, and the link data, received on the latest connection only.
+    std::string TiposNuevos() const { return tipos.substr(inicio); }
+    std::string DatosNuevos() const
+    {
+        std::string datos;
+        for (std::size_t i = inicio; i < recibidas.size(); ++i)
+            if (recibidas[i].kind == 'D') datos += recibidas[i].data;
+        return datos;
+    }
     const agw::Frame& Ultima(char tipo)
     {
         EXPECT_TRUE(Esperar([&] { return tipos.find(tipo) != std::string::npos; }));
@@ -80,17 +101,23 @@
     agw::Reader lector;
     std::vector<agw::Frame> recibidas;
     std::string tipos;                 // their kinds, in order ("mX" ...)
+    std::size_t inicio = 0;            // where those of the latest connection begin
+    quint16 puertoCaido = 0;           // the port to come back on
     QList<quint32> respuestasY;        // the next answers to 'Y'; the last one repeats
     std::string llamante = "N0CALL-1"; // the call reports go to
 };
 
 const std::string kArriba = std::string("*** CONNECTED To Station N0CALL-2\r\0", 36);
 
-// A modem linked to N0CALL-2, who called it.
-struct Enlazado : ::testing::Test {
+// A modem whose call is registered with the TNC; no link yet.
+struct Registrado : ::testing::Test {
     void SetUp() override
     {
         ASSERT_TRUE(Esperar([&] { return tnc.tipos == "mX"; }));
+    }
+    // N0CALL-2 calls and the link comes up; the host's lines start after it.
+    void RecibirLlamada()
+    {
         tnc.Informe('C', "N0CALL-2", kArriba);
         ASSERT_TRUE(host.Oye("CONNECTED N0CALL-2 N0CALL-1"));
         host.Marcar();
@@ -98,6 +125,15 @@
     TncDePrueba tnc;
     std::unique_ptr<modem::AgwModem> modem = test::ModemAgw(tnc.servidor.serverPort());
     Anfitrion host{modem->commandPort()};
+};
+
+// A modem linked to N0CALL-2, who called it.
+struct Enlazado : Registrado {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Registrado::SetUp());
+        ASSERT_NO_FATAL_FAILURE(RecibirLlamada());
+    }
 };
 
 TEST(AgwModem, TncAbsentThenThereRegistersTheCallAndCallsViaDigipeaters)
@@ -122,6 +158,42 @@
     tnc.llamante = "N0CALL-5";
     tnc.Informe('C', "N0CALL-2", "*** CONNECTED With Station N0CALL-2\r");
     EXPECT_TRUE(host.Oye("CONNECTED N0CALL-5 N0CALL-2 VIA N0CALL-3 N0CALL-4"));
+}
+
+TEST_F(Registrado, ACallNobodyAnswersEndsAndTheNextOneGoesThrough)
+{
+    host.comandos.write("CONNECT N0CALL-1 N0CALL-2\r");
+    EXPECT_EQ(tnc.Ultima('C').callTo, "N0CALL-2");
+    tnc.Informe('d', "N0CALL-2", "*** DISCONNECTED RETRYOUT With N0CALL-2\r");
+    ASSERT_TRUE(host.Oye("DISCONNECTED"));
+    EXPECT_EQ(host.Lineas(), QStringList({"OK", "DISCONNECTED"}));
+
+    host.Marcar();
+    host.comandos.write("CONNECT N0CALL-1 N0CALL-2\r");
+    ASSERT_TRUE(Esperar([&] { return std::ranges::count(tnc.tipos, 'C') == 2; }));
+    tnc.Informe('C', "N0CALL-2", "*** CONNECTED With Station N0CALL-2\r");
+    EXPECT_TRUE(host.Oye("CONNECTED N0CALL-1 N0CALL-2"));
+}
+
+TEST_F(Registrado, ACallAbortedEndsWhenTheTncSaysSo)
+{
+    host.comandos.write("CONNECT N0CALL-1 N0CALL-2\r");
+    EXPECT_EQ(tnc.Ultima('C').callTo, "N0CALL-2");
+    host.comandos.write("ABORT\r");
+    EXPECT_EQ(tnc.Ultima('d').callTo, "N0CALL-2");
+    ASSERT_TRUE(Esperar([&] { return host.Lineas() == QStringList({"OK", "OK"}); }));
+    tnc.Informe('d', "N0CALL-2", "*** DISCONNECTED RETRYOUT With N0CALL-2\r");
+    ASSERT_TRUE(host.Oye("DISCONNECTED"));
+}
+
+TEST_F(Registrado, TheHostsCallIsRegisteredAgainWhenTheTncComesBack)
+{
+    host.comandos.write("MYCALL N0CALL-5\r");
+    ASSERT_TRUE(Esperar([&] { return tnc.tipos == "mXxX"; }));
+    tnc.Caer();
+    tnc.Volver();
+    ASSERT_TRUE(Esperar([&] { return tnc.TiposNuevos() == "mX"; }));
+    EXPECT_EQ(tnc.Ultima('X').callFrom, "N0CALL-5");
 }
 
 TEST_F(Enlazado, BufferCountsWhatTheFarStationHasNotAcknowledged)
@@ -183,6 +255,58 @@
     EXPECT_EQ(host.Lineas(), QStringList({"OK"})) << "down only when the TNC says so";
     tnc.Informe('d', "N0CALL-2", "*** DISCONNECTED From Station N0CALL-2\r");
     ASSERT_TRUE(host.Oye("DISCONNECTED"));
+}
+
+TEST_F(Enlazado, TheTncLostEndsTheLinkAndItsBytesStayOutOfTheNext)
+{
+    // More than a window of frames, so that the modem still holds some bytes.
+    tnc.respuestasY = {1000};
+    const QByteArray viejos(modem::AgwModem::kWindowFrames * 256 + 3000, 'o');
+    host.datos.write(viejos);
+    ASSERT_TRUE(host.Oye(QStringLiteral("BUFFER %1").arg(viejos.size())));
+    tnc.Caer();
+    ASSERT_TRUE(host.Oye("DISCONNECTED"));
+
+    // No TNC, no call.
+    host.Marcar();
+    host.comandos.write("CONNECT N0CALL-1 N0CALL-2\r");
+    ASSERT_TRUE(host.Oye("DISCONNECTED"));
+    EXPECT_EQ(host.Lineas(), QStringList({"OK", "DISCONNECTED"}));
+
+    // Back again: the next link carries and counts its own bytes only.
+    tnc.Volver();
+    ASSERT_TRUE(Esperar([&] { return tnc.TiposNuevos() == "mX"; }));
+    ASSERT_NO_FATAL_FAILURE(RecibirLlamada());
+    tnc.respuestasY = {0};
+    host.datos.write("fresh");
+    ASSERT_TRUE(host.Oye("BUFFER 0"));
+    EXPECT_EQ(host.Lineas(), QStringList({"BUFFER 5", "BUFFER 0"}));
+    EXPECT_EQ(tnc.DatosNuevos(), "fresh");
+}
+
+TEST_F(Enlazado, AStreamThatCannotBeReadIsClosedAfterADisconnect)
+{
+    tnc.Enviar(std::string(agw::kHeaderSize, '\xff')); // announces 4 GB of data
+    EXPECT_EQ(tnc.Ultima('d').callTo, "N0CALL-2");
+    ASSERT_TRUE(host.Oye("DISCONNECTED"));
+    ASSERT_TRUE(Esperar([&] { return tnc.TiposNuevos() == "mX"; }));
+    RecibirLlamada();
+}
+
+TEST_F(Enlazado, ShutdownEndsTheLinkFirst)
+{
+    bool hecho = false;
+    modem->shutdown([&] { hecho = true; }, 60'000); // far longer than the wait below
+    EXPECT_EQ(tnc.Ultima('d').callTo, "N0CALL-2");
+    tnc.Informe('d', "N0CALL-2", "*** DISCONNECTED From Station N0CALL-2\r");
+    EXPECT_TRUE(Esperar([&] { return hecho; }));
+}
+
+TEST_F(Enlazado, ShutdownDoesNotWaitForASilentTnc)
+{
+    bool hecho = false;
+    modem->shutdown([&] { hecho = true; }, 200);
+    EXPECT_TRUE(Esperar([&] { return hecho; }));
 }
 
 // The host's ports from its ini, the TNC from its own file, written when missing.
